The session decoders look for the token in exactly one place: under the root for requests, under `response` for login responses. A peer that puts it in the other place is read as having sent no token. For a login response, the printed line even says a token is missing under the root when one stands there. We want a build option, `VELTO_TOKEN_IN_EITHER_PLACE`, with which the decoders also accept a request's token under `request` and a login response's token under the root. The usual place must win, and builds without the option must behave as today.

The session token has two homes in this protocol. `GetTokenDecode` walks from `servercommandservice` straight to `Token`, so for a request it has to stand directly under the root. `GetLoginRespTokenDecode` goes through `response` first and looks for `Token` there. Neither function looks anywhere else, so a peer that mixes up the two layouts sends a token that we parse and then ignore.

Two inputs show the effect. Take a logout request whose root holds a `request` element, which in turn holds `Token` with the text `abc`. Today `GetTokenDecode` requires `Token` under the root, does not find it, sets the error to -1 and returns an empty string. Now take a login response with `Result` 0 under `response` and `Token` `abc` under the root. Today the result is reported as 0, the returned token is empty, and `missingPath` is called with `servercommandservice` and `Token`. That path does exist in this document, so the diagnostic misleads whoever reads it.

I don't want to widen the reading for everyone. The comment about the words that are kept suggests that exact behaviour matters here, and a receiver may rely on a misplaced token being treated as absent. A different default could surprise it. The public signatures have no room for a flag, and the functions are declared in headers that I want to leave alone. The library also promises that it holds no state, which rules out a runtime switch. A build option fits these limits, and the framing code already uses one in `VELTO_THROUGH_TREE`.

I turn the macro into a constant, `eitherPlace`, once at the top of the namespace, and test it with `if constexpr` in the two decoders. That keeps the preprocessor out of the function bodies. Neither decoder is a template, so the compiler still checks the optional branch in a normal build, and the branch cannot rot unnoticed. A shared helper taking both places was the other candidate, but the two functions report a missing token differently: one sets an error, the other only prints. A helper would also make a normal build look up `request` for no purpose.

In `GetTokenDecode` I keep the root step in a variable of its own. With the option on, and only if there is no `Token` under the root, the function tries `request` and then `Token` beneath it, using `optional` steps that neither print nor touch the error. If that finds an element, its text is returned and the error stays 0. Otherwise the final `required("Token")` runs as it does now, with the same line and the same -1. In the logout example the option therefore gives `abc` with error 0. `GetLogoutReqTokenDecode` forwards to this function, so it follows along without code of its own.

In `GetLoginRespTokenDecode` I also keep the root, so that a token missing under `response` can be looked up there. `token` can then no longer be const, because the second lookup replaces it. The login example gives result 0 and `abc`, and nothing is printed about a missing token. If neither place has one, the existing `missingPath` call still runs, and with the option on its words are accurate, because the root really has been searched.

Precedence needs to be explicit. The usual place wins whenever an element is there, even an empty one. An empty `Token` is something the peer wrote, and replacing it with text from elsewhere would be guessing. If both places hold different texts, the usual one is returned, so a well-formed message reads the same in both builds. A login response without a `response` element still returns early with an empty token, even if the root holds one. The result stays -1 in that case, and a token without a result does not tell the caller that the login succeeded.

Callers need no change. The example clients and the round-trip checks pass tokens through the existing functions, and those keep their signatures. Nothing on the encoding side depends on the option, so the bytes on the wire stay the same. The file's opening comment should describe the option, since whoever sets the macro needs to know which places count and which one goes first.

Tests should cover both builds. In a normal build, the two misplaced-token documents must keep giving an empty string, with error -1 for the request. With the option on, they must give `abc` with error 0. Further cases worth pinning down are different tokens in both places, an empty `Token` in the usual place, no token at all, and a root token without `response`. The build with the macro defined probably needs a configuration of its own in the test setup, which still has to be checked.

@@ -1,4 +1,14 @@
 // Login, token, heartbeat, logout.
+//
+// A request holds its token under the root, a login response under response. Some peers mix the two up. In a
+// build with VELTO_TOKEN_IN_EITHER_PLACE defined, the decoders here take the token from the other place too:
+//
+//     message          usual place    other place
+//     request          root           request
+//     login response   response       root
+//
+// The usual place goes first, and a Token element that stands there counts even if it is empty. The encoders
+// do not depend on the option: they write the token to its usual place in every build.
 #include "framing/base64.h"
 #include "framing/message.h"
 #include "framing/walk.h"
@@ -6,6 +16,17 @@
 #include "veltoprotocol/framing.h"
 
 namespace veltoprotocol {
+
+namespace {
+
+// A constant, so that the code behind the option is compiled in every build.
+#ifdef VELTO_TOKEN_IN_EITHER_PLACE
+constexpr bool eitherPlace = true;
+#else
+constexpr bool eitherPlace = false;
+#endif
+
+} // namespace
 
 int GetLoginReqEncode(const __tagVtDeviceParam* credentials, const char* host, unsigned int seqnum, char* out,
                       int size) {
@@ -59,7 +80,16 @@
 }
 
 std::string GetTokenDecode(TiXmlDocument* doc, int* error) {
-    return GetString(Walk(doc, error).required("servercommandservice").required("Token").element());
+    const Walk root = Walk(doc, error).required("servercommandservice");
+    if constexpr (eitherPlace) {
+        // Silent steps: the error stays 0 if the token is found under request.
+        if (!root.optional("Token")) {
+            if (const Walk nested = root.optional("request").optional("Token"))
+                return GetString(nested.element());
+        }
+    }
+    // A token that is in neither place is told as one missing under the root.
+    return GetString(root.required("Token").element());
 }
 
 std::string GetLogoutReqTokenDecode(TiXmlDocument* doc, int* error) { return GetTokenDecode(doc, error); }
@@ -67,11 +97,16 @@
 std::string GetLoginRespTokenDecode(TiXmlDocument* doc, int* result, int* error) {
     // result stays -1 unless a Result element is found under response.
     report(result, -1);
-    const Walk response = Walk(doc, error).required("servercommandservice").expected("response");
-    // Without a response element nothing further is read, and the token returned is empty.
+    const Walk root = Walk(doc, error).required("servercommandservice");
+    const Walk response = root.expected("response");
+    // Without a response element nothing further is read, and the token returned is empty. That holds for a
+    // token under the root as well: without a result it does not tell that the login succeeded.
     if (!response) return {};
     if (const Walk code = response.expected("Result")) report(result, GetInt(code.element()));
-    const Walk token = response.optional("Token");
+    Walk token = response.optional("Token");
+    if constexpr (eitherPlace) {
+        if (!token) token = root.optional("Token");
+    }
     // kept: the words of a token missing under the root
     if (!token) missingPath({"servercommandservice", "Token"});
     return GetString(token.element());
